After readFile, signature() in the Expat library does not describe the file just read. It describes the text of an earlier readMemory, or comes back empty if there was none. It should describe whichever input was read last, because comparing signatures is otherwise meaningless.

signature() parses again from lastText, which by its own comment is the last text given to readMemory. readFile opens the path and feeds a counting Parser, but it leaves no trace of which input it has read. signature() therefore cannot tell that a file read came later. The main program calls signature() directly after library.readFile(options.output) and reports the result as the readback, so the interface clearly expects the signature to follow a file read as well.

Suppose readMemory gets `<a><b/></a>` and readFile then reads a file that holds `<r/>`. Today signature() parses the first text again and counts two elements, one of them at depth 1. With the path remembered, it counts one element at depth 0. If readFile is the only read so far, lastText is null and signature() returns an empty result with zero elements; afterwards it counts the one element of the file.

I want readFile to store the path and clear lastText once the file is open, and signature() to load that file only when it is called. Keeping the contents during readFile, or running the recording handlers there, would add copying and allocation to the operation that the benchmark times. A path assignment costs next to nothing beside the parse. readWholeFile from Library.h already does the loading and throws std::runtime_error on failure, so signature() needs no second block loop. The price is that the file must stay unchanged until signature() runs, much as a text in memory must stay alive, and a comment should say so.

A non-null lastText takes precedence, so a readMemory after a readFile still wins and the old path is ignored. If the file cannot be opened, readFile throws before it touches either member, and the signature still belongs to the previous input. With no read at all, both members are empty and the result stays empty. A test should pin down both orders of the two reads with different contents, and a readFile with no readMemory before it.

@@ -90,6 +90,10 @@
     void readFile(const std::string& path) override {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
         if (!file) throw std::runtime_error("cannot open " + path);
+        // Only the path is kept, so that the timed read does no extra work; signature() loads the
+        // file again, which must stay unchanged until then.
+        lastPath = path;
+        lastText = nullptr;
         Parser parser(&counts);
         for (;;) {
             constexpr int blockSize = 64 * 1024;
@@ -107,17 +111,23 @@
         }
     }
 
-    // Parses the last text given to readMemory again with recording handlers, apart from the timed
-    // counting; before any readMemory it returns an empty signature.
+    // Parses the input of the last read again with recording handlers, apart from the timed
+    // counting: the text given to readMemory or the file given to readFile. Before any read it
+    // returns an empty signature.
     Signature signature() override {
-        if (lastText == nullptr) return {};
+        std::string fileText;
+        if (lastText == nullptr) {
+            if (lastPath.empty()) return {};
+            fileText = readWholeFile(lastPath);
+        }
+        const std::string& text = lastText != nullptr ? *lastText : fileText;
         Recorder recorder;
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &recorder);
         XML_SetElementHandler(parser, recordStart, recordEnd);
         XML_SetCharacterDataHandler(parser, recordText);
         XML_SetCommentHandler(parser, recordComment);
-        XML_Parse(parser, lastText->data(), static_cast<int>(lastText->size()), XML_TRUE);
+        XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
         XML_ParserFree(parser);
         SignatureBuilder builder;
         // Each element goes in with its attributes and then all of its gathered text.
@@ -160,7 +170,9 @@
     };
 
     Counts counts;
+    // The input of the last read: the text if lastText is set, otherwise the file at lastPath.
     std::string* lastText = nullptr;
+    std::string lastPath;
 };
 
 }  // namespace
